The list tests check bad positions for insert only with literals, so they only ever reach the overload that moves its argument. The overload that copies a named variable has its own bounds check, and nothing covers it. There is also no check of what happens to the caller's value when an insert is refused, nor that elements which can only be moved work at all. Please cover append and insert with named values, including elements of the same list, and with move-only elements. Refused inserts must leave the passed value intact. The list itself should not change.

The table of bad positions in BadPositionsThrowAndLeaveTheListUnchanged passes the literal "x" to insert in both of its insert cases. The elements are std::string, so the literal is first converted to a temporary string, and a temporary binds to the T&& overload. RyList declares two insert overloads, one taking const T& and one taking T&&, and each has its own comparison of the index with the size. The table therefore exercises only the second comparison.

That matters because the two bodies are written out separately, so they can drift apart. If someone changed the check in the const T& overload, for example to accept an index one past the size, both insert cases would still pass. The remedy is to call insert with a named std::string as well. A named variable is an lvalue, so overload resolution picks the copying version without any cast.

The second gap concerns the argument itself. The loop compares the list with "a", "b" after each refused call, but it looks at nothing else. A caller who writes insert(3, std::move(value)) and catches the exception may reasonably want to use value again. The present insert does the bounds check before it hands the value to the vector, so a refused call leaves the argument alone. That is a useful property and it fits the promise in the opening comment that failed calls change nothing, so I want it pinned down for the value as well as for the list.

I prefer to extend the existing table instead of writing a separate test for refused inserts. The loop already checks the exception type, the text and the list contents, and each new row gets all of that for free. One std::string named value, declared next to the list, serves the three new rows: a named value at index 3, a named value at the largest size_t, and a moved value at index 3. One more expectation in the loop then verifies that value is still "x" after every row, including the rows that do not touch it.

Take insert at index 3 on the two-element list. Today the row passes "x", the moving overload sees that 3 is greater than 2 and throws std::out_of_range with "Index out of range", and the list stays "a", "b". With value passed by name, the copying overload makes the same comparison and gives the same outcome, but now its own check is the one under test. With std::move(value), the moving overload throws before anything is taken out of the string, so value still compares equal to "x".

Successful calls with named values need their own test, because the table only holds failures. There I append a string "a", insert it again at 0, and then assign "b" to the variable. The list must still hold "a", "a", which shows that it owns copies. A named value can also be an element of the list being changed, and this is the delicate case: growing or shifting the storage could invalidate the reference in the middle of the call. With the list at "a", "a", "b", insert(0, list[2]) must give "b", "a", "a", "b", and append(list[1]) then puts another "a" at the end. RyList forwards to std::vector, which handles such arguments correctly, so this passes now and guards against a later change of the storage.

For moves, std::string is a weak witness, since a copy and a move leave equal contents in the list. A std::unique_ptr<int> is much stricter: any copy on the way in fails to compile, and a real move sets the source to null. The copying overloads are members of a class template, so they are only instantiated when something calls them, and a list of unique_ptr is fine as long as the test sticks to the moving calls. Comparing the stored pointer with the address taken beforehand confirms that the same object arrived.

In that test I also try a refused insert at index 3 while the list holds two pointers, then insert the same pointer at index 1. The null check between the two has to be an ASSERT, because the expectations after it dereference the elements, and a null pointer there would crash the test program instead of reporting a failure. The same goes for the size check before the elements are indexed, since operator[] does no bounds check.

Around this, the includes need memory for the smart pointers and utility for std::move. The opening comment should say that a failed call leaves the passed value alone too, and that values go in by copy as well as by move. The existing rows and expectations stay as they are, and RyList needs no change, because it already behaves the way these cases demand.

@@ -1,7 +1,9 @@
 /*
  * Checks the list type on valid positions, on invalid ones and after copying. Contents are
  * compared through toStdVector, so each check sees the whole list in order. Failed calls must
- * throw with a fixed text and change nothing.
+ * throw with a fixed text and change neither the list nor the value passed in. Values are passed
+ * both as named variables, which are copied, and as temporaries or through std::move, which are
+ * moved.
  */
 #include "core/types/RyList.h"
 #include "support/expect/ExpectThrowText.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,9 @@
 TEST(RyListTest, BadPositionsThrowAndLeaveTheListUnchanged)
 {
     RyList<std::string> list{"a", "b"};
+    // Passed by name, this takes the copying overload of insert; a literal or std::move takes the
+    // moving one. Each overload has its own check of the index.
+    std::string value = "x";
     struct Case {
         const char* name;
         std::function<void()> action;
@@ -54,6 +61,10 @@
     const Case outOfRange[] = {
         {"insert past the size", [&] { list.insert(3, "x"); }},
         {"insert at a huge index", [&] { list.insert(static_cast<std::size_t>(-1), "x"); }},
+        {"insert a named value past the size", [&] { list.insert(3, value); }},
+        {"insert a named value at a huge index",
+         [&] { list.insert(static_cast<std::size_t>(-1), value); }},
+        {"insert a moved value past the size", [&] { list.insert(3, std::move(value)); }},
         {"remove at the size", [&] { list.removeAt(2); }},
         {"remove at a huge index", [&] { list.removeAt(static_cast<std::size_t>(-1)); }},
     };
@@ -61,6 +72,8 @@
         SCOPED_TRACE(c.name);
         expectThrowText<std::out_of_range>(c.action, "Index out of range");
         EXPECT_EQ(list.toStdVector(), (std::vector<std::string>{"a", "b"}));
+        // A refused insert must not have taken the value, not even through std::move.
+        EXPECT_EQ(value, "x");
     }
     RyList<std::string> empty;
     expectThrowText<std::runtime_error>([&] { (void)empty.first(); },
@@ -71,6 +84,46 @@
                                         "Cannot access first element of an empty container");
     expectThrowText<std::out_of_range>([&] { empty.removeAt(0); }, "Index out of range");
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(RyListTest, NamedValuesAreCopiedIn)
+{
+    RyList<std::string> list;
+    std::string value = "a";
+    list.append(value);
+    list.insert(0, value);
+    EXPECT_EQ(value, "a");
+    // The list holds its own copies, so assigning to the variable must not reach them.
+    value = "b";
+    EXPECT_EQ(list.toStdVector(), (std::vector<std::string>{"a", "a"}));
+    list.append(value);
+    // An element of the same list is a named value too, and the call may shift or reallocate the
+    // storage it lives in.
+    list.insert(0, list[2]);
+    list.append(list[1]);
+    EXPECT_EQ(list.toStdVector(), (std::vector<std::string>{"b", "a", "a", "b", "a"}));
+}
+
+TEST(RyListTest, MoveOnlyElements)
+{
+    // A std::unique_ptr cannot be copied, so this compiles only if the values are moved in.
+    RyList<std::unique_ptr<int>> list;
+    auto last = std::make_unique<int>(3);
+    const int* lastAddress = last.get();
+    list.append(std::move(last));
+    list.insert(0, std::make_unique<int>(1));
+    auto middle = std::make_unique<int>(2);
+    expectThrowText<std::out_of_range>([&] { list.insert(3, std::move(middle)); },
+                                       "Index out of range");
+    // The refused call left the pointer with its owner, so it can be inserted again.
+    ASSERT_TRUE(middle != nullptr);
+    list.insert(1, std::move(middle));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(*list[0], 1);
+    EXPECT_EQ(*list[1], 2);
+    EXPECT_EQ(list[2].get(), lastAddress);
+    list.removeAt(0);
+    EXPECT_EQ(*list.first(), 2);
 }
 
 TEST(RyListTest, CopiesAreIndependent)
